The missing-answer tests produce a missing answer in only one way, by refusing the connection. A server that replies with something other than JSON also leaves the handler without an answer, but these tests never exercise that. They also don't show that a request which keeps quiet about missing answers still logs an answer that was decoded. Please cover HTML, cut-off JSON and empty bodies under both logging policies, and cover decoded answers, including a failure and an empty object, under the quiet policy. Otherwise a regression in either area could go unnoticed.

MissingAnswerLogTest has two cases, Logged and Silent, which differ only in logsMissingAnswer. Both point the SDK at a port from refusingPort, so the connection fails before any reply exists. The test then checks that the handler got a null pointer, and that "[probe] response : (null)" is in the log exactly when the flag is true. For a refused connection that is a sound check.

The contract of ServiceAnswerHandler is wider than that. It promises no answer after a connection failure or after a body that is not JSON. The second path is a different one, because the transport succeeds and only decoding fails. A regression that passed on a discarded JSON value, or skipped the "(null)" line after a completed exchange, would leave both present cases green.

There is a second gap around the flag itself. ServiceRequestSpec describes logsMissingAnswer as deciding whether the answer line is also written when no answer was decoded, so a decoded answer should be logged whatever the flag says. The Silent case only proves that a line is absent. An implementation that suppressed the answer line for every request with the flag off would satisfy it.

For the first gap I extend the existing parameterized test instead of writing a separate one. The expectations are the same whichever way the answer goes missing, and a separate test would repeat them. MissingAnswerCase therefore gets a body member, where nullptr stands for the refused connection and any other value is what a ScriptedServer sends. The names Logged and Silent stay, so a test filter that uses them keeps working.

A null pointer has to be distinct from an empty string here, because an empty body is one of the cases I want. With const char* the condition on test.body is true for "", so the server is started and replies with nothing in the body. This also matches the style of the name member beside it. An optional string would work as well, but it brings no benefit in a table of literals.

I choose three bodies. HTML is what a proxy or an error page typically sends. The text {"code":200, is JSON cut off in the middle, and it is the most telling case because a successful code can be read in it although the whole does not parse. The empty body is the smallest text that is not JSON. Each runs with the flag on and with it off, which gives six cases beside the two for the refused port.

Take the cut-off body with logsMissingAnswer true. Under the present lines no case can express it, since the address is always the refusing port. Under the new lines the server receives one request and replies with status 200 and that text. The handler should then run once with a null pointer, serviceSucceeded should be false, and the log should contain one "[probe] response : (null)" line. With the flag false, everything is the same except that there is no response line at all.

The scripted reply keeps status 200 and the default JSON content type for every body. That is deliberate, because a different status or content type would leave it open which of them made the answer missing. I leave other status values out, since the contract I rely on speaks only of connection failures and bodies that are not JSON. A test about status codes would need its own justification.

With a server in play, the test also has to show that the request arrived. Otherwise a wrong address would turn a body case back into a connection failure without anyone noticing, and every other check would still pass. I therefore check that the server recorded exactly one request. The server is held in an optional that is declared before the SdkFixture, so it is destroyed after the environment that talks to it.

The log checks become a little stricter. The existing comparison of "(null)" with the flag stays. Beside it, I count occurrences of "[probe] response : " and expect one or zero depending on the flag, so neither a duplicate line nor a raw undecodable body under the same prefix can slip through. I also expect the request line in both policies, because the flag concerns the answer line and not the record that something was sent.

For the second gap I use a separate parameterized test, because its expectations are the opposite: an answer is present and is logged although the flag is false. Putting both outcomes into one table would fill the test body with conditions. Its cases are a success with code 200, a failure with code 500, and {}. The last one matters because an object without members is still an answer, and a careless emptiness check could take it for a missing one.

For {}, the handler should receive a JSON object equal to the parsed body, serviceSucceeded should be false because there is no code, and the log should contain one line beginning with "[probe] response : {". To keep the code reading pinned without a network round trip, I also give ServiceResultCodeTest an EmptyObject case that expects 0. If the sending test fails on {} while that one passes, the fault is in sending or decoding and not in how the code is read.

Both sending tests need the same steps, namely send, pump until the handler has run, and keep what it was told. I put these in sendAndWait, which returns a HandlerRecord with the number of calls, the result of serviceSucceeded and a copy of the answer. The copy is needed because the pointer may not outlive the handler call. The helper reports a time-out with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value, and each test then asserts that calls is 1 before it goes on.

Only test code changes, and every expectation follows from the documented contract of the request functions or from checks of the same log text that already exist. The opening comment of the file should also say that an answer can be missing for two reasons, so that a reader knows why some missing-answer cases start a server. The cost is nine more round trips on local ports, which should be small because no case waits for a time-out when the code behaves.

@@ -3,7 +3,8 @@
  * JSON body, serviceRequestURL joins the address, sendServiceRequest posts and logs both ways, and
  * serviceResultCode and serviceSucceeded judge what comes back. The sending tests talk to local
  * ports and pump the environment until the handler has run, since the answer arrives
- * asynchronously. The log is read only after that.
+ * asynchronously. The log is read only after that. An answer is missing when the connection is
+ * refused and also when the body is not JSON, so the missing-answer tests go through both.
  */
 #include <gtest/gtest.h>
 
@@ -96,13 +97,41 @@
                       CodeCase{"Letters", JSON{{"code", "abc"}}, 0}, CodeCase{"Missing", JSON{{"userkey", "u"}}, 0},
                       CodeCase{"Null", JSON{{"code", nullptr}}, 0}, CodeCase{"Boolean", JSON{{"code", true}}, 0},
                       CodeCase{"ArrayAnswer", JSON::array({JSON{{"code", 200}}}), 0},
-                      CodeCase{"TextAnswer", JSON("200"), 0}, CodeCase{"Failure", JSON{{"code", 500}}, 500}),
+                      CodeCase{"TextAnswer", JSON("200"), 0}, CodeCase{"EmptyObject", JSON::object(), 0},
+                      CodeCase{"Failure", JSON{{"code", 500}}, 500}),
     CaseName());
 
 // A null pointer is how the handler learns that there was no answer.
 TEST(ServiceResultCodeTest, NoAnswerIsNoSuccess) { EXPECT_FALSE(serviceSucceeded(nullptr)); }
 
 constexpr ServiceRequestSpec kProbe{.path = "/probe.aspx?", .withVersionPrefix = true, .logName = "probe"};
+
+// A script that answers every request with this body. Status and content type are always those of
+// a good JSON answer, so that the body alone decides whether there is one.
+ScriptedServer::Script answering(const std::string& body) {
+  return [body](const ReceivedRequest&) { return ScriptedServer::Answer{200, body}; };
+}
+
+// What the handler of one request was told.
+struct HandlerRecord {
+  int calls = 0;
+  bool succeeded = false;
+  // A copy, so that it can be examined after the handler has returned.
+  std::optional<JSON> answer;
+};
+
+// Sends a request that carries only the game key and pumps until its handler has run. On a
+// time-out the record still has no calls, which the tests check before anything else.
+HandlerRecord sendAndWait(SdkFixture& env, const ServiceRequestSpec& spec) {
+  HandlerRecord record;
+  sendServiceRequest(spec, ServiceParameters(), [&](const JSON* answer) {
+    ++record.calls;
+    record.succeeded = serviceSucceeded(answer);
+    if (answer) record.answer = *answer;
+  });
+  EXPECT_TRUE(env.pumpUntil([&] { return record.calls > 0; }));
+  return record;
+}
 
 TEST(SendServiceRequestTest, PostsTheParametersAndLogsBothWaysMasked) {
   ScriptedServer server([](const ReceivedRequest&) {
@@ -158,30 +187,78 @@
 struct MissingAnswerCase {
   const char* name;
   bool logsMissingAnswer;
+  // What the server answers with, or nullptr for a connection that is refused. An empty text is a
+  // real answer with nothing in its body.
+  const char* body;
 };
 
 class MissingAnswerLogTest : public ::testing::TestWithParam<MissingAnswerCase> {};
 
 TEST_P(MissingAnswerLogTest, LogsNoAnswerOnlyWhenAsked) {
-  // Nothing accepts connections on this port, so the handler is called without an answer.
-  SdkFixture env({.baseURL = "http://127.0.0.1:" + std::to_string(refusingPort())});
-  const ServiceRequestSpec spec{.path = "/probe.aspx?", .logName = "probe", .logsMissingAnswer = GetParam().logsMissingAnswer};
-  int calls = 0;
-  bool gotAnswer = true;
-  sendServiceRequest(spec, ServiceParameters(), [&](const JSON* answer) {
-    ++calls;
-    gotAnswer = answer != nullptr;
-  });
-  ASSERT_TRUE(env.pumpUntil([&] { return calls > 0; }));
-  EXPECT_FALSE(gotAnswer);
+  const MissingAnswerCase& test = GetParam();
+  // Declared before env, so that the server outlives the SDK that talks to it.
+  std::optional<ScriptedServer> server;
+  if (test.body) server.emplace(answering(test.body));
+  // Without a server, nothing accepts connections on the port. Either way the handler is called
+  // without an answer.
+  SdkFixture env({.baseURL = server ? server->baseURL() : "http://127.0.0.1:" + std::to_string(refusingPort())});
+  const ServiceRequestSpec spec{.path = "/probe.aspx?", .logName = "probe", .logsMissingAnswer = test.logsMissingAnswer};
+  const HandlerRecord record = sendAndWait(env, spec);
+  ASSERT_EQ(record.calls, 1);
+  EXPECT_FALSE(record.answer);
+  EXPECT_FALSE(record.succeeded);
+  if (server) {
+    // Shows that the body was the reason, and not a connection that failed after all.
+    EXPECT_EQ(server->requests().size(), 1U);
+  }
   const std::string log = TolvexLog::sharedManager().logText();
-  // Compares presence with the flag, so the one check demands the line in the Logged case and
-  // forbids it in the Silent case.
-  EXPECT_EQ(log.find("[probe] response : (null)") != std::string::npos, GetParam().logsMissingAnswer) << log;
+  // The flag is about the answer line alone, so the request line is there in every case.
+  EXPECT_NE(log.find("[probe] url : " + serviceRequestURL(spec) + " body : {"), std::string::npos) << log;
+  // Compares presence with the flag, so the one check demands the line in the Logged cases and
+  // forbids it in the Silent cases.
+  EXPECT_EQ(log.find("[probe] response : (null)") != std::string::npos, test.logsMissingAnswer) << log;
+  // Counts answer lines of any content, so a body that was not decoded can't appear as one.
+  EXPECT_EQ(SdkFixture::logCount("[probe] response : "), test.logsMissingAnswer ? 1 : 0) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, MissingAnswerLogTest,
-                         ::testing::Values(MissingAnswerCase{"Logged", true}, MissingAnswerCase{"Silent", false}),
+                         ::testing::Values(MissingAnswerCase{"Logged", true, nullptr},
+                                           MissingAnswerCase{"Silent", false, nullptr},
+                                           MissingAnswerCase{"LoggedHtmlBody", true, "<html>Bad gateway</html>"},
+                                           MissingAnswerCase{"SilentHtmlBody", false, "<html>Bad gateway</html>"},
+                                           MissingAnswerCase{"LoggedCutOffBody", true, "{\"code\":200,"},
+                                           MissingAnswerCase{"SilentCutOffBody", false, "{\"code\":200,"},
+                                           MissingAnswerCase{"LoggedEmptyBody", true, ""},
+                                           MissingAnswerCase{"SilentEmptyBody", false, ""}),
+                         CaseName());
+
+struct DecodedAnswerCase {
+  const char* name;
+  const char* body;
+  bool succeeds;
+};
+
+class DecodedAnswerLogTest : public ::testing::TestWithParam<DecodedAnswerCase> {};
+
+// With logsMissingAnswer off, only a missing answer goes unlogged. One that was decoded is logged
+// and handed over, even if it reports a failure or has no members.
+TEST_P(DecodedAnswerLogTest, SilentPolicyStillLogsTheAnswer) {
+  const DecodedAnswerCase& test = GetParam();
+  ScriptedServer server(answering(test.body));
+  SdkFixture env({.baseURL = server.baseURL()});
+  const ServiceRequestSpec spec{.path = "/probe.aspx?", .logName = "probe", .logsMissingAnswer = false};
+  const HandlerRecord record = sendAndWait(env, spec);
+  ASSERT_EQ(record.calls, 1);
+  ASSERT_TRUE(record.answer);
+  EXPECT_EQ(*record.answer, JSON::parse(test.body));
+  EXPECT_EQ(record.succeeded, test.succeeds);
+  EXPECT_EQ(SdkFixture::logCount("[probe] response : {"), 1) << SdkFixture::logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DecodedAnswerLogTest,
+                         ::testing::Values(DecodedAnswerCase{"Success", "{\"code\":200}", true},
+                                           DecodedAnswerCase{"Failure", "{\"code\":500}", false},
+                                           DecodedAnswerCase{"EmptyObject", "{}", false}),
                          CaseName());
 
 }  // namespace
